The AudiosHandler tests build the source pool on a fresh handler and then check its size and order, but they do not say what happens to that pool later. If the object carrying the sources is destroyed, or the handler itself is copied, a handler could be left with dead sources or could play through another handler's sources, and these pool tests would still pass. Please cover both situations, including a copy made before initialisation, and hold pools of other sizes to the same ownership and order checks as the default pool of four.

The pool is a vector of handles, and a handle is a weak thing: it names a source that lives on a separate child object called "Audio Sources". The present pool checks confirm that relation at one moment, straight after the first Init. They compare `AudioSources[i].Get()` with the components on the holder for four indices, then check zero volume and silence. Nothing in that block asks whether the relation survives the destruction of the holder or the copying of the handler.

Both events are ordinary for this engine. The scene removes destroyed objects at the end of a frame, after which handles to them read empty. `Instantiate` copies an object with its children, and components are expected to repoint their handles at the copies through `RemapReferences`. `AudiosHandler` declares an override of that method, and its pool is the only set of handles among its declared members, so the override is there for the pool.

The failure I care about most is the quiet one. Suppose a copied handler keeps the original's handles. Its vector still has four entries, each entry resolves to a live source, and an effect requested on the copy really sounds. It sounds on the wrong handler's channel, though, and it can take over a channel that the original is using. A size check alone cannot tell that pool from a correct one; only the comparison with the handler's own holder can.

That comparison already exists in the first pool test, but it is written inline against `audios`. I move it into a fixture helper, `ExpectOwnPool`, which takes a handler and a count. It finds the holder below that handler, requires `count` sources on it and `count` stored handles, and then matches them index by index. Repeating the inline block in each new test would work too, but the copies could drift apart, and the order rule deserves a single statement.

The helper keeps the strength of the present checks and adds two. `GetSource(i)` must agree with the stored handle, since tests and the handler reach sources through it, and `GetSource(count)` must be null. For the default pool this means that index 3 gives the fourth source and index 4 gives nothing. The header promises a null pointer when there is no such source, so this is a documented boundary and not a guess about the implementation.

The assertions in the helper are fatal, because a missing holder or a short list would make the later steps dereference null. A fatal assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed helper would return and the test would run on into `Source(i)->volume()` with a null source. The result would be a crash where a readable message is possible.

`Playing` also has to work for a second handler. At present it reads `audios` directly, so I give it an overload that takes the handler, and the version without arguments forwards to that overload. The string it returns for `audios` is built the same way as before, one digit per source from index 0. The existing calls therefore keep their meaning, and a test can compare two handlers side by side.

For the lost pool, the test destroys the holder while music is playing and runs one frame, so that the removal really takes place. The four lookups must then give null. The next `Init` has to notice that the pool is no longer whole and build another, which must pass the ownership check and be silent. The header says that a repeated `Init` keeps a pool that is still whole, and a pool whose sources have all been destroyed is clearly not that.

I also set the music volume to 0.7 and the effects volume to 0.4 before the loss. These values belong to the handler, not to the sources, so they should reach the new sources when a sound is next requested. After the rebuild, music and one effect without a volume option give "1100", with 0.7 on source 0 and 0.4 on source 1. The child count must be 1, since a leftover second holder would mean that pools pile up.

For the copy, the original has music on source 0 and a looping effect on source 1, so its string is "1100" when it is copied. A copied `AudioSource` keeps its clip and settings but not its playback, so the copy must read "0000". If the handles were not repointed, the copy would read "1100" as well, and the ownership check would already fail at index 0, where the stored handle would name the original's music source.

Next the copy plays `BoxBreak`. With its own pool, channel 1 of the copy is free, the copy becomes "0100", the original stays at "1100", and the backend receives one play request carrying the id of the copy's source 1. With a shared pool, channel 1 is busy, so the effect would land on channel 2 of the original, giving "1110". Checking the source id as well as the strings shows which handler the backend was told about.

The copy's `StopAll` and its destruction finish that test, and the original has to keep sounding through both. I also call `Init` on the copy and expect the same handles afterwards, because its copied pool is whole. A copy made before `Init` is a separate case, as there are no handles to repoint. The copy must build six sources of its own while the original's list stays empty, and the original must then be able to build a pool of two without changing the copy's.

I leave out the loss of a single source. `Init` would probably rebuild then too, but what becomes of the surviving sources and their holder depends on the body of `Init`, which still has to be checked before a test fixes it. Likewise, I do not call the play and stop operations on a lost pool before it is rebuilt. Both questions are worth settling separately, and the tests here only rest on behaviour that the declarations state.

The remaining adjustments follow from the helper. The six-source pool and the pool of one get the same ownership check, and for the pool of one it also confirms that index 1 is empty, which is why the effect there has nowhere to go. The test that makes calls before `Init` states that source 0 does not exist yet. The comment at the top of the file gains a sentence about lost and copied pools, so that its summary stays complete.

@@ -3,8 +3,10 @@
  * sources and the requests the backend received. Init builds the pool: source 0 carries the music
  * and the sources from 1 up carry effects. An effect request takes the first effect source that is
  * not playing, or cuts off source 1 when none is free. Music and effects have separate volumes and
- * switches, and these tests pin down where the two meet. Most tests call Init first; the two near
- * the end cover calls made without a pool and a pool too small for effects.
+ * switches, and these tests pin down where the two meet. The pool is held by handles to sources on
+ * a child object, so the pool tests also cover a pool whose child is destroyed and a handler that
+ * is copied. Most tests call Init first; the two near the end cover calls made without a pool and
+ * a pool too small for effects.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,33 @@
     // Lets the captureless lambdas in the case tables advance time through a public member.
     void Wait(double seconds) { RunSeconds(seconds); }
     // Which sources are playing, as a string of 0/1 from source 0 up.
-    std::string Playing() {
+    std::string Playing() { return Playing(*audios); }
+    static std::string Playing(const AudiosHandler& handler) {
         std::string out;
-        for (size_t i = 0; i < audios->AudioSources.size(); ++i) out += Source(i)->isPlaying() ? '1' : '0';
+        for (size_t i = 0; i < handler.AudioSources.size(); ++i)
+            out += handler.GetSource(i)->isPlaying() ? '1' : '0';
         return out;
+    }
+    // Checks that the handler's pool is made of the `count` sources on its own child object, and
+    // not of dead ones or of another handler's. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on with a pool that is not there.
+    static void ExpectOwnPool(const AudiosHandler& handler, size_t count) {
+        eng::GameObject* holder = handler.gameObject()->FindChild("Audio Sources");
+        ASSERT_NE(holder, nullptr);
+        std::vector<AudioSource*> onHolder = holder->GetComponents<AudioSource>();
+        ASSERT_EQ(handler.AudioSources.size(), count);
+        ASSERT_EQ(onHolder.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Order matters because the index decides the role: 0 is music, the rest are effects.
+            ASSERT_EQ(handler.AudioSources[i].Get(), onHolder[i]) << "stored in order";
+            ASSERT_EQ(handler.GetSource(i), onHolder[i]);
+        }
+        EXPECT_EQ(handler.GetSource(count), nullptr) << "nothing past the end";
+    }
+    // A copy of the handler's object with everything below it, as the scene makes it.
+    AudiosHandler* CopyHandler() {
+        return scene().Instantiate(audios->gameObject())->GetComponent<AudiosHandler>();
     }
     // A source keeps its clip after the sound has ended or been stopped, so a name here does not
     // mean that it is playing. No clip gives an empty string.
@@ -77,15 +102,11 @@
     EXPECT_EQ(holder->localPosition(), eng::Vec3::Zero());
     EXPECT_EQ(holder->position(), audios->gameObject()->position());
 
-    std::vector<AudioSource*> onHolder = holder->GetComponents<AudioSource>();
-    ASSERT_EQ(audios->AudioSources.size(), 4u);
-    ASSERT_EQ(onHolder.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPool(*audios, 4));
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // Order matters because the index decides the role: 0 is music, the rest are effects.
-        EXPECT_EQ(audios->AudioSources[i].Get(), onHolder[i]) << "stored in order";
-        EXPECT_FLOAT_EQ(onHolder[i]->volume(), 0);
-        EXPECT_FALSE(onHolder[i]->isPlaying());
+        EXPECT_FLOAT_EQ(Source(i)->volume(), 0);
+        EXPECT_FALSE(Source(i)->isPlaying());
     }
 
     // A second Init keeps the pool it has.
@@ -107,6 +128,75 @@
     // looks for a channel, and the five fill channels 1 to 5.
     for (int i = 0; i < 5; ++i) audios->PlaySfx(audios->SuccessLightOn, {{"volume", 0.2}});
     EXPECT_EQ(Playing(), "011111") << "five effect channels, music left alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPool(*audios, 6));
+}
+
+TEST_F(AudiosHandlerTest, InitReplacesAPoolThatIsGone) {
+    audios->Init();
+    audios->SetBGMVolume(0.7f);
+    audios->SetSFXVolume(0.4f);
+    audios->PlayBgm(audios->BGM);
+    scene().Destroy(audios->gameObject()->FindChild("Audio Sources"));
+    Frames(1);  // a destroyed object is removed at the end of the frame
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Source(i), nullptr) << "source " << i;
+
+    audios->Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPool(*audios, 4));
+    EXPECT_EQ(Playing(), "0000") << "the music went with its source";
+    // The volumes belong to the handler, so they outlive the sources they were set on.
+    audios->PlayBgm(audios->BGM);
+    audios->PlaySfx(audios->FitBattery);
+    EXPECT_EQ(Playing(), "1100");
+    EXPECT_FLOAT_EQ(Source(0)->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(Source(1)->volume(), 0.4f);
+    EXPECT_EQ(audios->gameObject()->children().size(), 1u);
+}
+
+TEST_F(AudiosHandlerTest, ACopyOfTheHandlerPlaysOnItsOwnPool) {
+    audios->Init();
+    audios->PlayBgm(audios->BGM);
+    audios->PlaySfx(audios->SuccessLightOn, {{"volume", 0.2}, {"loop", true}});
+    AudiosHandler* copy = CopyHandler();
+    ASSERT_NE(copy, nullptr);
+    // Handles still naming the original's sources would be live and in order, and only the
+    // comparison with the copy's own child object tells them apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPool(*copy, 4));
+    EXPECT_EQ(Playing(*copy), "0000") << "a copied source is silent";
+    EXPECT_EQ(Playing(), "1100");
+    // The copied pool is whole, so Init has nothing to build.
+    auto before = copy->AudioSources;
+    copy->Init();
+    EXPECT_EQ(copy->AudioSources, before);
+
+    // Channel 1 is busy on the original but free on the copy.
+    log().Clear();
+    copy->PlaySfx(copy->BoxBreak, {{"volume", 0.3}});
+    EXPECT_EQ(Playing(*copy), "0100");
+    EXPECT_EQ(Playing(), "1100");
+    EXPECT_EQ(ClipOn(1), "SuccessLightOn");
+    ASSERT_EQ(log().Count(AudioAction::Play), 1u);
+    EXPECT_EQ(log().Of(AudioAction::Play)[0].source, copy->GetSource(1)->SourceId());
+
+    copy->StopAll();
+    EXPECT_EQ(Playing(*copy), "0000");
+    EXPECT_EQ(Playing(), "1100") << "stopping the copy leaves the original alone";
+    scene().Destroy(copy->gameObject());
+    Frames(1);
+    EXPECT_EQ(Playing(), "1100") << "and so does removing it";
+}
+
+TEST_F(AudiosHandlerTest, ACopyMadeBeforeInitBuildsItsOwnPool) {
+    audios->m_maxAudioCount = 6;
+    AudiosHandler* copy = CopyHandler();
+    ASSERT_NE(copy, nullptr);
+    copy->Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPool(*copy, 6));
+    EXPECT_TRUE(audios->AudioSources.empty());
+    // A different size on the original shows that the two pools do not follow each other.
+    audios->m_maxAudioCount = 2;
+    audios->Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPool(*audios, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPool(*copy, 6));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -572,6 +662,7 @@
     audios->ResumeAll();
     audios->StopAll();
     audios->EnabledBgm(false);
+    EXPECT_EQ(Source(0), nullptr) << "none of these calls builds the pool";
     // Without sources nothing can reach the backend. Of these calls, the lost effect is the one
     // whose warning is checked.
     EXPECT_TRUE(log().requests.empty());
@@ -591,6 +682,7 @@
     // Channel 0 belongs to the music, so a pool of one has no room for effects.
     audios->m_maxAudioCount = 1;
     audios->Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPool(*audios, 1));
     eng::LogRecorder logs;
     audios->PlaySfx(audios->FitBattery, {{"volume", 0.3}});
     audios->PlayBgm(audios->BGM);
